The find test checks each match against the search text, so it wrongly rejects a match that differs only in case. Rows for whole words and matching case expect nothing found. Show that the same words are found without those options.

findGoesIdeaByIdea compares the selected text of the focused editor with the search text itself. That holds only while a row spells the word exactly as the idea does, and the comment beside the check says so. A search that ignores case selects the idea's own spelling, so a correct match for "Apple" would fail. This is probably why no such row exists. As a result, the "whole words" and "case-sensitive" rows both expect an empty list with no counterpart. They would also pass if "app" or "Apple" could not be found under any flags.

The expectation has to state what ends up selected, not repeat what was asked for. I could make the comparison ignore case, but that would weaken it for the existing rows. A separate column for the selected text would touch the rows without matches too. Instead I let each entry of matches name the idea and the selected text together, as in "One apple". Rows that expect nothing stay as they are, and the final comparison still checks the exact text, the idea and the order.

Take "Apple" with only the forward bit, starting with nothing selected. Under the present check the first match selects "apple" in "One", and comparing that with "Apple" ends the test in failure. With the combined entries, the list becomes "One apple", "Three apple", which is what the row expects. For "app" without the whole-word bit, the expected list is "One app", "Three app", while the existing row with 0x1 still expects none. Each pair then differs in a single flag, so the empty result can be put down to that flag.

The title search reads "Two Two", since the idea's title and the selected text are the same word. If a match left two ideas selected, both titles would land in one entry and the comparison would fail. The new "Apple" row relies on find() ignoring case when 0x2 is absent, which the description of the bits implies.

@@ -147,20 +147,24 @@
     // The row names explain the bits: 0x4 searches forward and its absence backward, 0x1 asks for
     // whole words, 0x2 for matching case.
     const int forward = 0x4;
-    // Each row searches until nothing more is found; the idea of each match is selected.
+    // Each row searches until nothing more is found; the idea of each match is selected. A match
+    // is written as the idea's title and the text selected in it, as "One apple".
     QTest::newRow("forward from nothing selected") << -1 << "apple" << forward
-                                                   << QStringList{"One", "Three"};
-    QTest::newRow("forward from the second") << 1 << "apple" << forward << QStringList{"Three"};
+                                                   << QStringList{"One apple", "Three apple"};
+    QTest::newRow("forward from the second") << 1 << "apple" << forward << QStringList{"Three apple"};
     // "banana" stands only in the second idea, above the start, so an empty result shows that the
     // search does not wrap round.
     QTest::newRow("forward from the last, no match in it") << 2 << "banana" << forward << QStringList{};
     // The search includes the idea it starts from: "Three" itself is the first match, then "One".
-    QTest::newRow("backward from the last") << 2 << "apple" << 0 << QStringList{"Three", "One"};
+    QTest::newRow("backward from the last") << 2 << "apple" << 0 << QStringList{"Three apple", "One apple"};
     // "app" is the beginning of "apple" in two bodies, so only the whole-word bit keeps it from
     // matching.
+    QTest::newRow("parts of words") << -1 << "app" << forward << QStringList{"One app", "Three app"};
     QTest::newRow("whole words") << -1 << "app" << (forward | 0x1) << QStringList{};
+    // Likewise only the case bit keeps "Apple" from matching "apple".
+    QTest::newRow("in any case") << -1 << "Apple" << forward << QStringList{"One apple", "Three apple"};
     QTest::newRow("case-sensitive") << -1 << "Apple" << (forward | 0x2) << QStringList{};
-    QTest::newRow("in a title") << -1 << "Two" << forward << QStringList{"Two"};
+    QTest::newRow("in a title") << -1 << "Two" << forward << QStringList{"Two Two"};
 }
 
 void tst_TextViewHooks::findGoesIdeaByIdea()
@@ -179,10 +183,10 @@
     // No row expects more than two matches, so the limit of five ends a search that wraps round
     // and lets the comparison below fail instead of looping for ever.
     for (int i = 0; i < 5 && three.text->find(text, flags) == 1; ++i) {
-        found.append(three.selectedTitles());
-        // The match must be selected in the editor that has the keyboard. The exact comparison
-        // works because the rows with matches spell the word as the ideas do.
-        QCOMPARE(qobject_cast<QTextEdit *>(QApplication::focusWidget())->textCursor().selectedText(), text);
+        // The match must be selected in the editor that has the keyboard. It is noted in the
+        // idea's own spelling, which may differ from the search text in case.
+        const QString match = qobject_cast<QTextEdit *>(QApplication::focusWidget())->textCursor().selectedText();
+        found.append(three.selectedTitles().join(QLatin1Char(' ')) + QLatin1Char(' ') + match);
     }
     QCOMPARE(found, matches);
 }
